After a scan of all opened files or of the whole project, the "Local anchors" page lists every anchor found, and the only way to find one is to expand files and scroll. Please add a filter field above the tree that narrows the anchors as the user types, ignoring letter case and matching the text each entry displays. Files without a match should disappear, matches should be visible without expanding anything, and a small count should show how many anchors remain. Clearing the field should restore the previous view. The status text and the exported list must still cover the whole result.

The page fills tvAnchors in ScanDone with one top node per file, adds the file's anchors as children, and leaves the tree like that. Only an active-file scan expands its single file node, so a project scan ends with a column of collapsed file names. To find an anchor called index, the user has to open files one after another and read their entries. The data is all there after the scan, but the page gives no way to narrow it.

The cause is simply that nothing stands between the full result and the tree. CreateControls puts the "Local anchors in selected files:" label directly above tvAnchors, and the layout goes from the sort box to the label to the tree. The space between label and tree is the natural place for a filter field, because the field belongs to the result and not to the scan request.

I want the filter to act on the shown result and not on the scan. Putting the text into the request would mean reading the files from disk again for each change, and StartScan saves all documents before every scan. That is far too heavy for something that should respond to each keystroke. Hiding and showing items that already exist is cheap and leaves the runner untouched.

Rebuilding the tree from FFiles with only the matching entries would also work, but it discards the selection and the expansion state on every keystroke. An emptied tree also has a meaning on this page: ExportList probably treats a tree without top nodes as one that still needs a scan. Hidden nodes still count as top-level items, so a filter that matches nothing cannot be mistaken for a page that has never been scanned.

The matching has to follow what the user sees. An entry's text has the form "|name| (line): link text", and the delegate of the result trees draws the first two '|' as colour boundaries without showing them. EntryWithoutMarks already gives the entry with every '|' removed, so I compare against that. I pass the typed text through the same function, so a '|' in the field is ignored instead of making every anchor vanish, and I trim blanks at both ends.

Take a file with the two entries "|top| (5): Start" and "|index| (12): Contents". Today both are children of the file node, whatever the user is looking for. With "INDEX (" in the field, the trimmed text is still "INDEX (". The first entry reads "top (5): Start" and is hidden, while the second reads "index (12): Contents" and stays, because case is ignored. A comparison with the raw text would miss it, since a '|' stands between the name and the blank. The count then reads "1 / 2".

The displayed text includes the line number and the link text, so typing "Contents" also finds the index anchor. I consider that an advantage: people often remember the words of a heading rather than the name in the tag. The price is that a bare digit also matches line numbers, which is easy to understand because the number is on the screen. File names are not matched, since a path such as topics/a.html would otherwise bring in all its anchors for the filter "top".

A file node stays visible as long as at least one of its entries matches, and it is expanded while the filter is active, because a match inside a collapsed node would still be out of sight. That raises the question of what happens when the field is cleared. If the nodes simply stayed open, one short search would leave a large project result fully expanded, and the overview the user had before would be gone.

So each file node remembers, under an item data role of its own, whether it was expanded when the filter first touched it. Later keystrokes find a valid value and leave it alone, so the remembered state is the one from before the filter and not from the previous keystroke. When the filter becomes empty, the node returns to that state and the value is cleared. If no value was stored, the expansion is not touched at all, so without a filter the page behaves as it does now.

The filter should survive a new scan, because someone who edits a file and scans again is probably still interested in the same anchors. ScanDone therefore applies the filter once the nodes are in the tree. This has to come after the line that expands the single file of an active-file scan. Otherwise the node would remember that it was collapsed, and clearing the field would close a node that this scan normally leaves open.

StartScan needs a small addition too. It clears the tree and the status label, and a count such as "1 / 2" would otherwise remain beside an empty tree while the scan runs. Applying the filter to the cleared tree gives a total of 0, and the count is then blank. Typing during a scan is harmless for the same reason: there is nothing to hide yet, and ScanDone reads the field when the result arrives.

The class declaration stays as it is, so the field and the count label get object names, as the other controls have, and a helper finds them through findChild. Tree() already gives that helper the tree. The helper assumes both widgets exist, which holds because CreateControls makes them before any text can be typed and before any scan can start. The comment at the top of the file calls FFiles the shown result, which is no longer accurate, so it has to say that FFiles holds the whole result.

The status line still comes from SummaryText(summary), so it reports all anchors found, and existing checks such as "3 anchor(s) found in 2 file(s)!" keep their meaning. FFiles is never filtered, so the exported list remains complete. Opening the selection should need no extra guard, because QTreeWidget::selectedItems leaves out hidden items. The placeholder goes through Tr and appears in English until the catalogues have an entry for it.

A test should scan two files, set a text in edAnchorFilter that matches an entry of only one of them, and check that the other file node is hidden, that the matching node is expanded, and that the count is right. It should then clear the field and expect every item visible and the earlier expansion restored, for a collapsed and for an expanded node. Further cases are a text that spans the end of the name, a text without any match, and a second scan with the filter still set. The status text should be the same in each of them as without a filter.

@@ -3,7 +3,9 @@
  * tree from the summary the runner returns. StartScan saves all documents through the host, builds
  * the request and clears the previous result. The runner's Progress drives the bar, and Finished
  * lands in ScanDone, which adds one top node per file with that file's anchor entries as children.
- * FFiles keeps the shown result for export, and FScannedScope keeps the scope that produced it.
+ * FFiles keeps the whole result for export, and FScannedScope keeps the scope that produced it.
+ * The filter field above the tree only hides items: ApplyAnchorFilter runs on each change of its
+ * text and whenever a scan clears or fills the tree, and neither the status nor FFiles follows it.
  * ExportList either writes at once or sets FExportAfterScan so that ScanDone writes once the scan
  * ends. ApplyEnabling runs after each start and end so the controls match Running().
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,62 @@
 #include <QVBoxLayout>
 
 using namespace Anchors;
+
+namespace {
+
+// On a file node: whether it was expanded before the filter opened it. Not set without a filter.
+constexpr int ExpandedBeforeRole = Qt::UserRole + 64;
+
+// Shows the entries of a file node that contain `wanted`, hides the others and returns how many
+// are shown. A file without a match is hidden, and one with a match is expanded. An empty `wanted`
+// shows everything and gives the node back the expansion it had before the filter.
+int FilterFileNode(QTreeWidgetItem* node, const QString& wanted) {
+    int shown = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* entry = node->child(i);
+        // Compared as the tree draws it, without the '|' around the name.
+        const bool matches =
+            EntryWithoutMarks(entry->text(0)).contains(wanted, Qt::CaseInsensitive);
+        if (entry->isHidden() == matches) entry->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const QVariant before = node->data(0, ExpandedBeforeRole);
+    if (wanted.isEmpty()) {
+        node->setHidden(false);
+        if (before.isValid()) {
+            node->setExpanded(before.toBool());
+            node->setData(0, ExpandedBeforeRole, QVariant());
+        }
+        return shown;
+    }
+    // Only the first filter text stores the state; later ones would store the filter's own.
+    if (!before.isValid()) node->setData(0, ExpandedBeforeRole, node->isExpanded());
+    node->setHidden(shown == 0);
+    node->setExpanded(true);
+    return shown;
+}
+
+// Applies the text of the filter field to the tree and shows "shown / all" beside the field. The
+// count is blank without a filter or without anchors.
+void ApplyAnchorFilter(const TAnchorPage& page) {
+    const auto* filter = page.findChild<QLineEdit*>(QStringLiteral("edAnchorFilter"));
+    auto* count = page.findChild<QLabel*>(QStringLiteral("lblAnchorFilterCount"));
+    const QString wanted = EntryWithoutMarks(filter->text()).trimmed();
+    const QTreeWidget* tree = page.Tree();
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        shown += FilterFileNode(node, wanted);
+        total += node->childCount();
+    }
+    if (wanted.isEmpty() || total == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TAnchorPage::TAnchorPage(TAnchorHost& host, QWidget* parent)
     : QWidget(parent), FHost(host), FRunner(new TAnchorRunner(this)) {
@@ -78,6 +137,19 @@
     sortLayout->addWidget(rbSortAlpha);
 
     auto* label = new QLabel(Tr("Local anchors in selected files:"), this);
+    // Created before the tree so that Tab reaches the field first. Both widgets are found again by
+    // their object names.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edAnchorFilter"));
+    edFilter->setPlaceholderText(Tr("Filter anchors"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblAnchorFilterCount"));
+    lblFilterCount->setProperty("notr", true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyAnchorFilter(*this); });
     tvAnchors = new QTreeWidget(this);
     tvAnchors->setObjectName(QStringLiteral("tvAnchors"));
     tvAnchors->setColumnCount(1);
@@ -121,6 +193,7 @@
     layout->addWidget(scopes);
     layout->addWidget(sort);
     layout->addWidget(label);
+    layout->addLayout(filterRow);
     layout->addWidget(tvAnchors, 1);
     layout->addLayout(buttons);
     layout->addWidget(pbAnchor);
@@ -201,6 +274,8 @@
     pbAnchor->setRange(0, 1);
     pbAnchor->setValue(0);
     lblAnchorStatus->clear();
+    // The tree is empty now, so this blanks the count of the previous result.
+    ApplyAnchorFilter(*this);
     // When Start refuses, the page stays cleared and the enabling is left unchanged.
     if (!FRunner->Start(request)) return;
     ApplyEnabling();
@@ -239,6 +314,9 @@
     tvAnchors->addTopLevelItems(nodes);
     // Only an active-file scan expands its one file node.
     if (FScannedScope == asActiveFile && !nodes.isEmpty()) nodes.first()->setExpanded(true);
+    // A filter text kept from before the scan applies to the new result. It comes after the
+    // expansion above, which clearing the filter then restores.
+    ApplyAnchorFilter(*this);
     QString status = SummaryText(summary);
     // Any CR LF in the summary text becomes a single newline for the label.
     status.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
